The deaths test describes its four cases only by the numbers 0 to 3. To learn what one case destroys and what it expects, a maintainer has to match the number against a comment, an if/else chain in a different order, and two later conditions. Adding or changing a case means keeping all of these in step by hand.

Each case should state in one place what is destroyed and what must hold afterwards, and its row label should say what dies instead of giving a number. The cases, their order and every check must stay as they are.

The deaths test runs one scenario four times: it builds a model with the row "A", renames the row to "B", starts typing 3 into itemCount, destroys something, and then checks what is left. What differs between the runs is encoded in the int victim, which counts from 0 to 3. The meaning of each number is given only in the comment above the loop.

That number is then interpreted in three places. The if/else chain decides what to destroy, and it tests 3 first, then 0, then 1, and leaves 2 to the final else. After settling, victim != 2 decides whether the controller's selected count has to be 0. At the end, victim == 1 || victim == 2 decides whether the name must be back at "A". To know what is expected when the view dies, I have to find 1 in the comment, follow the chain, and evaluate both conditions in my head.

The arrangement is also fragile. If someone raised the bound to 5 and forgot the chain, victim 4 would fall into the final else and delete the selection object. It would then be required to have a selected count of 0, because 4 is not 2, although the comment says that deleting the selection leaves the controller's selection alone. Nothing in the present structure points at that mistake.

The cause is that each case has three properties, an action and two expectations, but no place of its own to keep them. So I give it one: a small struct Death with the victim's name, emptiesSelection, keepsRow, and a function strike that does the destroying. The test holds an array of four of these and loops over it. The loop body then contains no case distinction beyond reading the two flags.

I consider an enum with named victims, which would be the smaller change. It would make the numbers readable, but the chain and both conditions would still have to agree with each other, so it cures only half of the problem. Four separate test functions would also read well, but they would repeat the setup, the settling and the undo loop. A Qt data function would spread the cases over a second slot and require the action to travel through a QVariant. The loop with a TableRow label is already in place here, and a table fits it directly.

For strike, a plain function pointer is enough, because none of the four actions needs to capture anything; the lambdas get what they act on as parameters. The model has to be passed as a reference to its unique_ptr, since the first case resets that pointer and the test must see it become null. The sheet is passed by reference, because two cases act on its view or its selection. The connect call in the last case works in a lambda without a captured this, since the overload it selects is a static member of QObject.

Two cases show that the behaviour is kept. For victim 2, the present code deletes sheet.selection, skips the count check and requires the name "A" after all undos. The entry "selection" has emptiesSelection false and keepsRow true, and its strike deletes the same pointer, so the same check is skipped and the same one is made. For victim 0, the present code resets the model, requires a count of 0 and never touches the model again. The entry "model" has true and false, so the final comparison, which would dereference a null pointer, is still not reached.

The last case deserves a closer look, because the model object survives while its rows do not. Return commits the typed count, dataChanged is emitted, and the connected clear empties the model during the write. There is therefore no name left to compare, and the present condition correctly leaves victim 3 out. That is why I call the flag keepsRow and not something about the model being alive. The entry gets true and false, like the first one, but for a different reason.

One flag needs a careful comment. A false emptiesSelection does not claim that something is still selected; it only means that the count is not checked, exactly as now. I could be tempted to require a count of 1 for the deleted selection object, but the present test makes no such promise, and a restructuring is the wrong occasion to add one. The comment on the field says this, and the remark about the controller keeping its selection moves to the entry that it explains.

The only visible difference is the text given to TableRow, which becomes "view" instead of "1", for example. That text probably appears in the message when a check fails, so a failure would then name its cause directly. I keep the order of model, view, selection and cleared rows, and I leave the setup, the settling and the undo loop alone. No new test is needed, since the same four runs with the same comparisons are themselves what has to keep passing.

@@ -89,6 +89,18 @@
     std::unique_ptr<QTreeView> view = std::make_unique<QTreeView>();
     // Becomes null when the selection object is destroyed, as in deaths.
     QPointer<ZelItemSelection> selection;
+};
+
+/// Something that goes away while a count is half typed, and what is expected to be left.
+struct Death
+{
+    QString victim;
+    // Whether the controller must end with nothing selected. If false, the count is not checked.
+    bool emptiesSelection;
+    // Whether the row is still in the model, so that undoing every step names it "A" again.
+    bool keepsRow;
+    // Gets the pointer that owns the model, so that it can destroy the model, too.
+    void (*strike)(std::unique_ptr<Rows> &model, TreeSheet &sheet);
 };
 
 /// Rows of item models, selected in a view and edited in an inspector.
@@ -319,38 +331,36 @@
     /// The model, the view with its selection model, the selection, and the model while its value is written.
     void deaths()
     {
-        // Victim 0 destroys the model, 1 the view, 2 the selection, and 3 makes the model clear
-        // itself while the typed count is being written.
-        for (int victim = 0; victim < 4; ++victim) {
-            const TableRow inRow(QString::number(victim));
+        const Death cases[]{
+            {"model", true, false, [](std::unique_ptr<Rows> &model, TreeSheet &) { model.reset(); }},
+            {"view", true, true, [](std::unique_ptr<Rows> &, TreeSheet &sheet) { sheet.view.reset(); }},
+            // Deleting the selection object leaves the controller's selection alone.
+            {"selection", false, true, [](std::unique_ptr<Rows> &, TreeSheet &sheet) { delete sheet.selection; }},
+            {"rows during the write", true, false,
+             [](std::unique_ptr<Rows> &model, TreeSheet &) {
+                 // Return commits the count; setData emits dataChanged, which clears the model in
+                 // the middle of the write.
+                 connect(model.get(), &QAbstractItemModel::dataChanged, model.get(), &Rows::clear);
+                 Sheet::press(Qt::Key_Return);
+             }},
+        };
+        for (const Death &death : cases) {
+            const TableRow inRow(death.victim);
             auto model = std::make_unique<Rows>();
             model->add("A", 1);
             TreeSheet sheet(model.get());
             sheet.selectRows({0});
             sheet.edit("name", "B");
             sheet.begin("itemCount", "3");
-            if (victim == 3) {
-                // Return commits the count; setData emits dataChanged, which clears the model in
-                // the middle of the write.
-                connect(model.get(), &QAbstractItemModel::dataChanged, model.get(), &Rows::clear);
-                Sheet::press(Qt::Key_Return);
-            } else if (victim == 0) {
-                model.reset();
-            } else if (victim == 1) {
-                sheet.view.reset();
-            } else {
-                delete sheet.selection;
-            }
+            death.strike(model, sheet);
             Sheet::settle();
-            // Deleting the selection object leaves the controller's selection alone, so that count
-            // is not checked for victim 2.
-            if (victim != 2)
+            if (death.emptiesSelection)
                 QCOMPARE(sheet.owner->controller.selectedCount(), 0);
             // Every step must be undoable, or at least not crash, whatever was destroyed. Where
             // the model survives, the name goes back to "A".
             while (sheet.stack.canUndo())
                 sheet.undo();
-            if (victim == 1 || victim == 2)
+            if (death.keepsRow)
                 QCOMPARE(model->at(0, 0), QVariant("A"));
         }
     }
